When a quoted word in a driver command line is unterminated or has a \u escape that is cut short, the error does not say where. An escape with non-hex characters may even be decoded wrongly. Report each of these as a Failure giving the byte position, so that bad commands are quick to correct.

ReadLiteral throws Failure with a fixed text when a literal has no closing quote or when fewer than four characters follow \u. A command line can hold several literals, so "unterminated string literal" alone leaves the author of the command to find the right one. The third case is worse. hex4 passes four characters to std::stoul, which stops at the first character that is not a hex digit and ignores the rest. If the first character is already wrong, it throws std::invalid_argument, although json.h promises Failure for a malformed literal.

I want each of these errors to carry a position, so one small helper that builds the Failure from a problem text and an offset is enough. It returns the exception instead of throwing it, so each throw stays visible where it happens. The present texts stay as the beginning of the messages, and only the position is appended, because scripts may look for those words. For the digits I check the characters before the conversion. Asking std::stoul how many characters it consumed would not be enough, since it also accepts a sign, leading blanks and a 0x prefix.

An unterminated literal is best reported at its opening quote, because the end of the line says nothing about which literal was left open. pos moves during the loop, so the start has to be saved first. For an escape, the backslash is the useful place, two bytes before the first digit. I still have to check that hex4 always receives the position right after \u, also for the second half of a surrogate pair. Positions count bytes from 1, so a non-ASCII character before the error counts as more than one.

Take the line text "ab\u12G4". Today the escape silently becomes U+0012, and afterwards the result is "malformed \u escape at byte 9". For text "ab" "cd the message grows from "unterminated string literal" to "unterminated string literal at byte 11", which is the second opening quote. A test should pin down both messages, a short escape, and a valid escape such as \u00e9 in upper and lower case, which must decode as before.

@@ -33,12 +33,23 @@
   }
 }
 
+// Names the place of a broken literal; the offset counts from 0, the message counts bytes from 1.
+Failure FailureAt(const std::string& problem, size_t offset) {
+  return Failure(problem + " at byte " + std::to_string(offset + 1));
+}
+
 // Reads the literal starting at line[pos] (a quote); leaves pos after the closing quote.
 std::string ReadLiteral(std::string_view line, size_t& pos) {
+  const size_t start = pos;
   std::string out;
+  // Takes the position of the first digit; the escape's backslash stands two bytes before it.
   auto hex4 = [&](size_t at) {
-    if (at + 4 > line.size()) throw Failure("short \\u escape");
-    return static_cast<unsigned>(std::stoul(std::string(line.substr(at, 4)), nullptr, 16));
+    if (at + 4 > line.size()) throw FailureAt("short \\u escape", at - 2);
+    const std::string digits(line.substr(at, 4));
+    // stoul alone would stop quietly at a wrong digit and would take signs, blanks and "0x".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw FailureAt("malformed \\u escape", at - 2);
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   };
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -75,7 +86,7 @@
       default: out += line[pos]; break;  // \" \\ \/
     }
   }
-  throw Failure("unterminated string literal");
+  throw FailureAt("unterminated string literal", start);
 }
 
 }  // namespace
